Binding a second object to a name that already has one in the same window should replace the first. Today the first object stays reachable for as long as the window lives. A page call that the new object does not run falls through to the old one, whose state is then pushed over the new state. The old object's sync function can also overwrite that state.

After a successful rebind, the window should drop the earlier object, page calls should no longer reach it, and its sync function should do nothing. Bindings under different names, and the external-invoke callback for texts no binding runs, should work as they do now.

The cause is the way Bind records a binding. The package has one map, cbs(), from each view to a single ExternalInvokeCallbackFunc. Bind reads the current function as prev and stores a new lambda that captures the new Binding, its sync function and prev. Each Bind therefore adds a layer around the previous one. Nothing in this structure knows which layer belongs to which name, so a layer cannot be taken out again.

That is harmless while all names differ, because Call is true only when the text is a call of this binding and the method ran. It goes wrong when a name is used twice. The outer layer gets the text first, but when its Call returns false, the text goes to prev, and the older layer has the same name. Call returns false when the new object lacks the method, and also when a parameter does not decode. In both cases the older object gets a chance to run a call that was meant for its successor.

Take an object A bound as "panel" with the methods Open and Close, followed by an object B bound as "panel" with only Open. The page sends a call with scope "panel" for Close. Under the present lines, B's Call returns false, prev is invoked, and A's Call returns true, so A's Close runs. A's sync then evaluates the state script for "panel", which sets panel.data to A's state although B owns the name. With one binding per name, B's Call returns false, A is no longer asked, and the text ends at the external-invoke callback.

A second input shows the decoding case. Suppose A's Open takes an integer, B's Open takes a string, and the page sends the parameter 5. B's DecodeParam rejects a number for a string, so B's method does not run. Today the text then reaches A, which accepts 5 and runs. Afterwards neither object runs anything for it, and the callback receives the raw text, which is what already happens to a text that no layer accepts.

I want the view to own its bindings as data instead of as nested closures. A vector of shared Binding pointers plus the callback from the settings is enough, both as members of the webview class and still guarded by the package mutex m. That makes cbs() unnecessary, because externalInvoke already finds the view through windows() and can hand the text to it. The comment above the mutex describes the callbacks as package state, so it has to change as well.

I considered keeping the closure chain and adding a "replaced" flag to each layer. That would stop the old object from running, but the closures would still hold it and the chain would still grow with every rebind. A map keyed by name would replace entries naturally, but it would lose the order in which the bindings were made. The present code asks the newest layer first. A vector walked from the back keeps that order, and the search by name on each Bind costs little for the handful of objects a window is likely to have.

The name to compare is Binding::Name. JS() and Sync() take no arguments and still produce scripts containing the name, so newBinding must be storing it there. The replacement happens only after newBinding and JS() have both succeeded, at the point where the present code installs its layer. A rebind that fails with an error therefore leaves the earlier object bound, as it does now.

Delivery has to work on a copy. A bound method runs on the window thread and may itself call Bind, which changes the vector and takes m. The present externalInvoke copies the std::function under the lock and calls it after releasing the lock. I keep that pattern by copying the vector and the callback under m, and then calling into the bindings without it. The copy also keeps the running object alive if its own method replaces it.

That last case matters for the state push as well. Today, a method that rebinds its own name is followed by the old layer's sync, which puts the old state over the state that the inner Bind has just pushed. I make the push check first that the binding is still among the view's bindings, and return quietly if it is not. The same check serves the sync function returned to the caller, so there is one rule for both paths.

The returned sync function currently captures the Binding as a shared pointer. If that stayed, a caller that kept the first BindResult would keep the replaced object alive too. A weak pointer fits better, since the view is the owner and the function only needs the binding while the view has it. Callers that discard the result, as the one binding "linkOpener" does, lose nothing, because the view's own vector holds the object. As a side effect, a sync function called after the view is destroyed finds an expired pointer and returns before it uses this.

Releasing a replaced object needs some care with the lock. Its destructor is code from elsewhere in the program and might call Dispatch, which takes m, and std::mutex is not recursive. So the replaced pointer is moved into a local declared before the lock guard, which means the guard is destroyed first. The view's destructor has the same concern today, because cbs().erase(this) destroys the captured objects while m is held. With the bindings as members, they are destroyed after the destructor body, when the lock has already been released.

The callback from the settings becomes simpler. The line in attach substitutes an empty lambda when no callback is given, so that the map always holds something callable. As a member it can stay empty, and the delivery code tests it before calling. A window without a callback still ignores such texts, and one with a callback still gets the view and the unchanged text.

One thing on the page side stays as it is. Bind still evaluates the script from JS() and ignores a failed evaluation. Whether that script removes functions that only the earlier object had is decided by JS(), and I do not want to reset the page object here, because a page may have defined its own render function on it. If such a function does remain, calling it no longer reaches the old object, and the text goes to the external-invoke callback.

A test can cover the ownership without a display, since Bind also succeeds on a window that was not created. It should bind one object, keep a weak pointer to it and the first Sync, bind another object under the same name, and expect the weak pointer to have expired and the first Sync to do nothing. A second test with two names should check that both objects stay alive. With a native window, the "panel" example is worth pinning down: Close must not run on A, the callback must receive the text, and panel.data must still hold B's state.

@@ -1,5 +1,6 @@
 #include "webview/webview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -12,13 +13,10 @@
 
 namespace {
 
-// The package state: the callbacks of every window, the functions waiting
-// to run on the window thread, and the slot used last.
+// The package state: the functions waiting to run on the window thread, the
+// slot used last, and the view of every native window. The mutex also guards
+// the callback and the bindings that each view keeps.
 std::mutex m;
-std::map<WebView*, ExternalInvokeCallbackFunc>& cbs() {
-  static auto* c = new std::map<WebView*, ExternalInvokeCallbackFunc>();
-  return *c;
-}
 std::map<uintptr_t, std::function<void()>>& fns() {
   static auto* f = new std::map<uintptr_t, std::function<void()>>();
   return *f;
@@ -47,7 +45,8 @@
   explicit webview(NativeWindow* w) : w_(w) {}
   ~webview() override {
     std::lock_guard<std::mutex> l(m);
-    cbs().erase(this);
+    // The bindings go with the members, once the lock is released: the
+    // destructor of a bound object may need it.
     if (w_) windows().erase(w_);
   }
 
@@ -55,7 +54,27 @@
     std::lock_guard<std::mutex> l(m);
     w_ = w;
     if (w_) windows()[w_] = this;
-    cbs()[this] = cb ? std::move(cb) : ExternalInvokeCallbackFunc([](WebView&, const std::string&) {});
+    external_ = std::move(cb);
+  }
+
+  // Handles one text from page script: the bindings are asked from the newest
+  // to the oldest, and a text that none of them runs goes to the callback.
+  void receive(const std::string& text) {
+    std::vector<std::shared_ptr<Binding>> bindings;
+    ExternalInvokeCallbackFunc external;
+    {
+      // Copies, because a bound method may itself bind while it runs.
+      std::lock_guard<std::mutex> l(m);
+      bindings = bindings_;
+      external = external_;
+    }
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+      if ((*it)->Call(text)) {
+        pushState(*it);
+        return;
+      }
+    }
+    if (external) external(*this, text);
   }
 
   bool Loop(bool blocking) override { return w_ && WebViewLoop(w_, blocking ? 1 : 0) == 0; }
@@ -110,45 +129,62 @@
     auto js = b->JS();
     if (!js) return {nullptr, js.error()};
     auto shared = std::make_shared<Binding>(std::move(*b));
-    std::function<void()> sync = [this, shared] {
-      auto s = shared->Sync();
-      if (!s) {
-        StderrLine(s.error().Message());
-        return;
-      }
-      (void)Eval(*s);  // a page without a document gets the state at its next bind
+    // Weak: the view owns the binding, and a kept sync function must not hold
+    // an object whose name has gone to another.
+    std::function<void()> sync = [this, weak = std::weak_ptr<Binding>(shared)] {
+      if (auto held = weak.lock()) pushState(held);
     };
-    {
-      std::lock_guard<std::mutex> l(m);
-      ExternalInvokeCallbackFunc prev = cbs()[this];
-      cbs()[this] = [shared, sync, prev](WebView& w, const std::string& t) {
-        if (shared->Call(t)) {
-          sync();
-          return;
-        }
-        if (prev) prev(w, t);
-      };
-    }
+    publish(shared);
     (void)Eval(*js);  // as with the state, a failed evaluation leaves the page as it was
     sync();
     return {sync, {}};
   }
 
  private:
+  // Makes b the binding of its name, in place of the one that had it.
+  void publish(std::shared_ptr<Binding> b) {
+    std::shared_ptr<Binding> replaced;  // outlives the lock: its object's destructor may need it
+    std::lock_guard<std::mutex> l(m);
+    auto it = std::find_if(bindings_.begin(), bindings_.end(), [&b](const auto& other) { return other->Name == b->Name; });
+    if (it != bindings_.end()) {
+      replaced = std::move(*it);
+      bindings_.erase(it);
+    }
+    bindings_.push_back(std::move(b));
+  }
+
+  // False once another object has taken b's name.
+  bool published(const std::shared_ptr<Binding>& b) const {
+    std::lock_guard<std::mutex> l(m);
+    return std::find(bindings_.begin(), bindings_.end(), b) != bindings_.end();
+  }
+
+  // Pushes the state of b's object to the page; nothing for a replaced one,
+  // whose state would overwrite that of its successor.
+  void pushState(const std::shared_ptr<Binding>& b) {
+    if (!published(b)) return;
+    auto s = b->Sync();
+    if (!s) {
+      StderrLine(s.error().Message());
+      return;
+    }
+    (void)Eval(*s);  // a page without a document gets the state at its next bind
+  }
+
   NativeWindow* w_ = nullptr;
+  ExternalInvokeCallbackFunc external_;             // may be empty: texts are ignored
+  std::vector<std::shared_ptr<Binding>> bindings_;  // one per name, the newest last
 };
 
 void externalInvoke(NativeWindow* w, const char* text) {
-  ExternalInvokeCallbackFunc cb;
   webview* view = nullptr;
   {
     std::lock_guard<std::mutex> l(m);
     auto it = windows().find(w);
     if (it == windows().end()) return;
     view = it->second;
-    cb = cbs()[view];
-  }
-  if (cb) cb(*view, std::string(text ? text : ""));
+  }
+  view->receive(std::string(text ? text : ""));
 }
 
 }  // namespace
